When a log window test fails, the report often hides the cause. If trimming leaves the text too short, a check that cuts out a line throws from `substr`, and the rest of the test is lost. If the host loop ends early, the assertion only says false. The empty-line Enter test does not show what was run, and the standard error test does not notice a window left open. Failures should say where the expected line is, which status ended the loop, what was run, and whether a window is still open. No check may become weaker.

The trimming tests verify the window's contents by calling `substr` on `Edit().Text()` and comparing the result with a hand-built string of zeros and digits. That works while the trim is right. When it is wrong, the text is likely to have an unexpected length, and a length error is what `substr` handles worst: a start position beyond the end throws `std::out_of_range`. GoogleTest then reports an exception from the test body, without the line of the check, and skips everything after it.

Take the check at character 3000 in the test that expects line 201 there. If a faulty trim left 2100 characters, `substr(3000, 100)` would throw, and the checks on `Caret()` and `TextLength()` just below would never run. Those two values are what I would want to see first. The bounded-run test has the same weakness in another form. It computes `Edit().TextLength() - 6`, so an empty text gives -6, which becomes a huge unsigned position and throws as well.

I want one fixture helper, `LineAt`, that answers whether the line written by `Line(n)` stands at a given character. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the test continues. The position is checked against the text before anything is read. For the 2100-character example, assuming line 201 is absent, the message becomes "line 201 is not at character 3000 of 2100: outside the text; it is nowhere in the text", and the caret and length checks still run.

The helper also searches for the expected line elsewhere in the text. A trim bug often shifts lines rather than destroying them, and "it starts at character 3100" points straight at a shift of one 100-character line. When the position is valid but holds something else, the message quotes the characters found there through `PrintToString`, so that CR and LF appear as escapes. The search is safe from false matches, because the zero padding and the closing bar tie the match to one number.

The expected text itself moves into `LineText`, which pads the number to 97 digits and appends the bar and CR LF, matching the `"%097d|\n"` format of `Line` once the LF has become CR LF. For 20 it yields 95 zeros followed by "20|" and the line break, exactly what the present expressions spell out by hand. The tests then name a line by its number, which is also how their comments refer to it.

An alternative is to put an `ASSERT_GE` on the length before each `substr`. That avoids the exception, but a fatal assertion still ends the test, and it says nothing about where the line went. Using `at()` or a bare `compare` would not help either, since both throw for a position beyond the end.

One replacement needs care. After `Line(202)`, the present check calls `substr(18200)` without a length, so it also requires the text to end right after that line. `LineAt` looks only at 100 characters and would accept extra text behind them. I therefore add an explicit check that the length is 18200 + 100, which keeps the old strength and states the requirement openly. The earlier `substr(18100)` needs no such companion, because the `ASSERT_EQ` above it already fixes the length at 18200.

In the bounded-run test, the present check compares only the last six characters with "999|" and CR LF, although its comment speaks of line 1999. Passing `TextLength() - 100` and 1999 to `LineAt` covers the whole line, so line 999 could no longer pass for it. This should hold with the program as it stands, because each `Line` call ends in an LF and so writes a complete line at the end. For an empty text the position is -100, which the helper reports as outside the text.

The second gap is `Drain()`. In the shared fixture it returns a plain bool and stores the exit status in `status`, so `ASSERT_TRUE(Drain())` prints only that the value was false. I give `LogTest` its own `Drain` that calls `HostTest::Drain` and adds the status and the lines already passed to `console_eval`. Hiding the inherited name is deliberate: assertions in this fixture already written as `ASSERT_TRUE(Drain())` gain the message as they stand. Changing the shared fixture would reach other host tests, which is more than this needs.

Two smaller messages complete the work. `EXPECT_TRUE(evals.empty())` says only that something ran after Enter on an empty line. Comparing `evals` with an empty vector is the same condition, but a failure prints the strings. In the test without a window, a window left open by an earlier test would send the output there, and the comparison would show a puzzling empty capture. Asserting first that `LogWindowGet()` is null names that cause, and it runs before standard error is redirected.

Since the explanations are now what a maintainer relies on, they deserve tests of their own. With lines 7 and 8 written, asking for line 8 at character 0 should quote line 7 and give 100 as the true place. Asking for it at 300 should say that 300 is outside a text of 200 characters. Asking for line 9 at -1 should say that the line is nowhere in the text. These cover both ways a position can be invalid and both outcomes of the search.

For the loop, `PostQuit(3)` followed by `Drain()` should give "the loop ended with status 3; console_eval got {}". The host documents that Quit ends the loop with its status, and nothing has been typed, so the list is empty. I leave out a case that types a line before quitting, because it would depend on how the backend orders a quit against pending characters, which is not the subject here. All of this stays in the tests, so the log window and its users behave as before.

@@ -29,6 +29,40 @@
   wnd::EditModel &Edit() { return LogWindowGet()->edit; }
   /* One output line of exactly 100 characters with its CR LF. */
   static void Line(int n) { LogPrintf("%097d|\n", n); }
+  /* What Line(n) leaves in the window. */
+  static std::string LineText(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(97 - digits.size(), '0') + digits + "|\r\n";
+  }
+  /* Passes when the window holds line n from character at on. A failure tells what is there instead
+     and where the line is. A place outside the text fails too, where substr would throw and end the
+     test. */
+  ::testing::AssertionResult LineAt(int32_t at, int n) {
+    const std::string want = LineText(n);
+    const std::string &text = Edit().Text();
+    const bool inside = at >= 0 && (size_t)at < text.size();
+    if (inside && text.compare((size_t)at, want.size(), want) == 0)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "line " << n << " is not at character " << at << " of " << text.size() << ": ";
+    if (inside)
+      fail << "found " << ::testing::PrintToString(text.substr((size_t)at, want.size())) << " there";
+    else
+      fail << "outside the text";
+    const size_t found = text.find(want);
+    if (found == std::string::npos)
+      fail << "; it is nowhere in the text";
+    else
+      fail << "; it starts at character " << found;
+    return fail;
+  }
+  /* Hides HostTest::Drain so that a failed ASSERT_TRUE(Drain()) tells how the loop ended and what
+     had run by then. */
+  ::testing::AssertionResult Drain() {
+    if (HostTest::Drain()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loop ended with status " << status
+                                         << "; console_eval got " << ::testing::PrintToString(evals);
+  }
 };
 
 TEST_F(LogTest, LineEndsBecomeCrLf) {
@@ -72,8 +106,8 @@
   // Lines 0-19 (up to the line holding character 2000) went; the selection
   // moved back by 2000 and the new line replaced it, as output always
   // replaces the selection.
-  EXPECT_EQ(Edit().Text().substr(0, 100), std::string(97 - 2, '0') + "20|\r\n");
-  EXPECT_EQ(Edit().Text().substr(3000, 100), std::string(97 - 3, '0') + "201|\r\n");
+  EXPECT_TRUE(LineAt(0, 20));
+  EXPECT_TRUE(LineAt(3000, 201));
   EXPECT_EQ(Edit().Caret(), 3100);
   EXPECT_EQ(Edit().TextLength(), 20100 - 2000 - 10 + 100);
 }
@@ -83,11 +117,12 @@
   Edit().SetSel(100, 200);  // inside line 1, which the trim removes
   Line(201);
   ASSERT_EQ(Edit().TextLength(), 20100 - 2000 + 100);
-  EXPECT_EQ(Edit().Text().substr(0, 100), std::string(97 - 2, '0') + "20|\r\n");
-  EXPECT_EQ(Edit().Text().substr(18100), std::string(97 - 3, '0') + "201|\r\n");
+  EXPECT_TRUE(LineAt(0, 20));
+  EXPECT_TRUE(LineAt(18100, 201));
   EXPECT_EQ(Edit().Caret(), Edit().TextLength());
   Line(202);
-  EXPECT_EQ(Edit().Text().substr(18200), std::string(97 - 3, '0') + "202|\r\n");
+  EXPECT_TRUE(LineAt(18200, 202));
+  EXPECT_EQ(Edit().TextLength(), 18200 + 100);  // nothing follows line 202
 }
 
 TEST_F(LogTest, LongRunsStayBounded) {
@@ -95,7 +130,7 @@
   // it.
   for (int i = 0; i < 2000; i++) Line(i);
   EXPECT_LE(Edit().TextLength(), 20100 + 100);
-  EXPECT_EQ(Edit().Text().substr(Edit().TextLength() - 6), std::string("999|\r\n"));
+  EXPECT_TRUE(LineAt(Edit().TextLength() - 100, 1999));
 }
 
 TEST_F(LogTest, EnterWithASelectionRunsExactlyTheSelection) {
@@ -125,7 +160,7 @@
   // The caret sits on the empty line after "ready", so only a line break is added.
   hb.TypeChar(wnd::WindowId::Messages, 13);
   ASSERT_TRUE(Drain());
-  EXPECT_TRUE(evals.empty());
+  EXPECT_EQ(evals, std::vector<std::string>{});  // a failure prints what ran
   EXPECT_EQ(hb.MessageText(), "ready\r\n\r\n");
 }
 
@@ -141,8 +176,30 @@
   EXPECT_EQ(hb.MessageText(), "ready\r\n1+23\r\n--> 1+23\r\n");
 }
 
+// The next two tests pin down what the fixture's own checks say when they fail.
+TEST_F(LogTest, LineAtTellsWhereTheLineIs) {
+  Line(7);
+  Line(8);
+  EXPECT_TRUE(LineAt(0, 7));
+  EXPECT_TRUE(LineAt(100, 8));
+  // Another line in its place, a place past the end, and a line that was never written.
+  EXPECT_EQ(std::string(LineAt(0, 8).message()),
+            "line 8 is not at character 0 of 200: found " + ::testing::PrintToString(LineText(7)) +
+                " there; it starts at character 100");
+  EXPECT_STREQ(LineAt(300, 8).message(),
+               "line 8 is not at character 300 of 200: outside the text; it starts at character 100");
+  EXPECT_STREQ(LineAt(-1, 9).message(),
+               "line 9 is not at character -1 of 200: outside the text; it is nowhere in the text");
+}
+
+TEST_F(LogTest, DrainTellsTheStatusOfAnEndedLoop) {
+  hb.PostQuit(3);
+  EXPECT_STREQ(Drain().message(), "the loop ended with status 3; console_eval got {}");
+}
+
 // No fixture runs HostStart here, so there is no log window, and the LF stays a bare LF.
 TEST(LogWithoutWindow, GoesToStandardError) {
+  ASSERT_EQ(LogWindowGet(), nullptr) << "an earlier test left its log window open";
   ts::CaptureFd err(2);
   LogPrintf("no window %d\n", 5);
   EXPECT_EQ(err.Stop(), "no window 5\n");
